The lossless round-trip tests use one picture size, 37 by 23. Row padding depends on the width, so a writer or reader that pads rows wrongly at another width would go unnoticed. The decoded bitmap's own width and height are not compared either, only those in the picture information.

Please run every lossless case at widths that leave each remainder modulo four. Also cover opaque pictures one pixel wide and one pixel high in PNG, BMP, TIFF, PCX and PPM, and check the decoded bitmap's own size. The names of today's cases should stay.

The RoundTrip test builds its source with TestBitmap(37, 23, c.Channels) and then compares the reported sizes with the literals 37 and 23. A case in TRoundTrip chooses the file name, the channel counts and the depth, but it has no say in the size. All twelve lossless cases therefore exercise exactly one row length per channel count.

That matters because row length is where uncompressed and lightly compressed formats tend to go wrong. A BMP row is padded to a multiple of four bytes, and a PCX plane row is stored with an even number of bytes. At 37 pixels and three channels a row is 111 bytes, so BMP needs one padding byte. A writer and reader that both handle one padding byte but mishandle none, two or three would pass today.

The widths 36, 38 and 39 close that gap together with the existing 37. For 24-bit rows they give 108, 114 and 117 bytes, which need zero, two and three bytes of padding, while 37 already covers one. For PCX, 36 and 38 are even and 39 is odd, so both kinds of plane row are exercised again. As a concrete example, a writer that always appended a single padding byte would look correct at 111 bytes, yet it would misplace the second row at 108 bytes.

There is a second weakness in the same test. It checks d.Info.Width and d.Info.Height, but from d.Bitmap it reads only BitDepth, Channels and Pixels. Pixels is a flat buffer, so a bitmap that came back as 23 by 37 with the right samples would compare equal: both shapes hold 851 pixels. With the present lines that passes as long as Info says 37 by 23; once d.Bitmap.Width is compared with c.Width, it fails with 23 against 37. The TDecodeRequest that DecodeAs passes asks for full size, so the bitmap's own size must equal the source's.

The natural place for the size is the case itself. I give TRoundTrip a Width and a Height as its last members, with default values of 37 and 23. The existing four-value initialisers then remain valid and keep meaning what they mean now, and the test body reads c.Width and c.Height wherever it has literals. The alternative of looping over sizes inside the test body would be shorter, but the first ASSERT failure would end the loop and hide the remaining sizes, and a failure would not carry the size in the test's name.

I don't want to type the twelve cases out again for each width. I move them into LosslessCases, which the Lossless suite consumes through ValuesIn in the same order as before. WidthCases then copies each case once per extra width. A format added to the list later gets the extra widths without further work, and the expected depth and decoded channel count are stated in one place.

Test names need some care. The generator of the Lossless suite builds names such as png_4, which are unique only because each file and channel pair appears once there. I leave it alone, so filters that select today's tests still match. The new suites have several sizes per pair, so they need a name function that appends the size, giving for example bmp_3_38x23. Those names contain only letters, digits and underscores, as the framework requires.

Single-pixel sides are the other edge worth having. With one column, every row is as short as it can be: three bytes in RGB, so BMP padding is a third as long as the data, and a PCX plane row holds one sample and one filler byte. With one row, there is no second row to reveal a wrong stride, but header fields and end-of-data handling are still exercised. I use 1 by 23 and 37 by 1, so the two shapes stay distinguishable by the new bitmap size checks.

These narrow cases must be opaque. For a width of 1, TestBitmap computes both width / 3 and 2 * width / 3 as 0, so the only column falls into the branch that writes alpha 0. The whole channel is then zero, and CodecUtils.h describes DropAlphaIfAllZero for exactly such pictures, because many writers leave the fourth byte at zero. A reader using it would rightly return three channels, and expecting four would be wrong. The extra widths do not have this problem: at 36, the first twelve columns have alpha 255.

The samples in the narrow pictures still say something. In the 1 by 23 picture red is 0, green climbs from 0 to 255 down the column, and blue switches between 30 and 200, so flipped rows or swapped channels show. No pixel has equal red, green and blue there, because blue is at least 30 while red is 0. The 37 by 1 picture starts with the pixel (0, 0, 30), so it is not grey either. That matters for PPM, whose writer turns grey pictures into grey maps with a different depth.

I leave JPEG 2000 out of the single-pixel cases. Its wavelet decomposition halves the sides at each level, and how many levels a side of one pixel permits probably depends on the library and on how the encoder sets it up. I have no contract to pin there, so a case would assert a guess. JP2 and J2K still get the three extra widths, which at a height of 23 are close to the size they already handle.

In total this gives 36 width cases and 10 single-pixel cases beside the existing twelve, all on pictures of fewer than a thousand pixels, so the running time should hardly change. Every existing comparison stays, and the pixel comparison remains exact for each new size. What still has to be checked by running the suite is that every codec meets these expectations, since they rest on the formats being lossless at any size rather than on a reading of each codec.

@@ -10,12 +10,15 @@
 namespace {
 
 // One lossless case: the source's channel count, the depth both ReadInfo and the decoded bitmap
-// must report, and the channel count the reader returns, 3 where the format drops alpha.
+// must report, the channel count the reader returns, 3 where the format drops alpha, and the
+// size of the picture, 37 by 23 unless the case gives another.
 struct TRoundTrip {
     const char* File;
     int32_t Channels;
     int32_t Depth;        // depth the decoder reports
     int32_t DecodedChannels;
+    int32_t Width = 37;
+    int32_t Height = 23;
 };
 
 class RoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
@@ -23,7 +26,7 @@
 TEST_P(RoundTrip, KeepsSizeDepthAndPixels)
 {
     const TRoundTrip& c = GetParam();
-    const TBitmap source = TestBitmap(37, 23, c.Channels);
+    const TBitmap source = TestBitmap(c.Width, c.Height, c.Channels);
     const TImageCodec& codec = CodecFor(FileTypeOfPath(c.File));
     // Encode throws EImageError for formats without a writer, so a case for such a format stops
     // here instead of at Encode.
@@ -32,13 +35,16 @@
 
     // The header read alone must already give the size and depth.
     const TPictureInfo info = codec.ReadInfo(Data(bytes), bytes.size());
-    EXPECT_EQ(info.Width, 37);
-    EXPECT_EQ(info.Height, 23);
+    EXPECT_EQ(info.Width, c.Width);
+    EXPECT_EQ(info.Height, c.Height);
     EXPECT_EQ(info.BitDepth, c.Depth);
 
     const TDecoded d = DecodeAs(bytes, c.File);
-    EXPECT_EQ(d.Info.Width, 37);
-    EXPECT_EQ(d.Info.Height, 23);
+    EXPECT_EQ(d.Info.Width, c.Width);
+    EXPECT_EQ(d.Info.Height, c.Height);
+    // The samples are one flat buffer, so equal samples alone would not show traded sides.
+    EXPECT_EQ(d.Bitmap.Width, c.Width);
+    EXPECT_EQ(d.Bitmap.Height, c.Height);
     EXPECT_EQ(d.Bitmap.BitDepth, c.Depth);
     ASSERT_EQ(d.Bitmap.Channels, c.DecodedChannels);
     // When the output has no alpha, the expected samples are the source's RGB; then every byte
@@ -50,13 +56,17 @@
 }
 
 // PCX is the one format here that returns 3 channels for a 4-channel source, reporting 24 bits.
-INSTANTIATE_TEST_SUITE_P(Lossless, RoundTrip,
-                         ::testing::Values(TRoundTrip{"a.png", 3, 24, 3}, TRoundTrip{"a.png", 4, 32, 4},
-                                           TRoundTrip{"a.bmp", 3, 24, 3}, TRoundTrip{"a.bmp", 4, 32, 4},
-                                           TRoundTrip{"a.tif", 3, 24, 3}, TRoundTrip{"a.tif", 4, 32, 4},
-                                           TRoundTrip{"a.pcx", 3, 24, 3}, TRoundTrip{"a.pcx", 4, 24, 3},
-                                           TRoundTrip{"a.ppm", 3, 24, 3}, TRoundTrip{"a.jp2", 3, 24, 3},
-                                           TRoundTrip{"a.jp2", 4, 32, 4}, TRoundTrip{"a.j2k", 3, 24, 3}),
+std::vector<TRoundTrip> LosslessCases()
+{
+    return {TRoundTrip{"a.png", 3, 24, 3}, TRoundTrip{"a.png", 4, 32, 4},
+            TRoundTrip{"a.bmp", 3, 24, 3}, TRoundTrip{"a.bmp", 4, 32, 4},
+            TRoundTrip{"a.tif", 3, 24, 3}, TRoundTrip{"a.tif", 4, 32, 4},
+            TRoundTrip{"a.pcx", 3, 24, 3}, TRoundTrip{"a.pcx", 4, 24, 3},
+            TRoundTrip{"a.ppm", 3, 24, 3}, TRoundTrip{"a.jp2", 3, 24, 3},
+            TRoundTrip{"a.jp2", 4, 32, 4}, TRoundTrip{"a.j2k", 3, 24, 3}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, RoundTrip, ::testing::ValuesIn(LosslessCases()),
                          [](const auto& info) {
                              // Drops the leading a. from the file name, so a.png with 4 channels
                              // becomes png_4; each file and channel pair appears once, keeping the
@@ -65,6 +75,44 @@
                                                 + std::to_string(info.param.Channels);
                              return name;
                          });
+
+// Every lossless case again at the widths that, with the 37 above, leave each remainder modulo
+// 4: rows of 24-bit pixels padded to four bytes then need 0, 1, 2 and 3 bytes of padding.
+std::vector<TRoundTrip> WidthCases()
+{
+    std::vector<TRoundTrip> cases;
+    for (TRoundTrip c : LosslessCases())
+        for (const int32_t width : {36, 38, 39}) {
+            c.Width = width;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+// A single column and a single row. The pictures are opaque, as TestBitmap gives a single column
+// alpha 0 throughout, which a reader may take for no alpha at all. JPEG 2000 is left out: how
+// often a side of one pixel can be halved is up to its library.
+std::vector<TRoundTrip> SinglePixelSideCases()
+{
+    std::vector<TRoundTrip> cases;
+    for (const char* file : {"a.png", "a.bmp", "a.tif", "a.pcx", "a.ppm"}) {
+        cases.push_back(TRoundTrip{file, 3, 24, 3, 1, 23});
+        cases.push_back(TRoundTrip{file, 3, 24, 3, 37, 1});
+    }
+    return cases;
+}
+
+// The file's extension, the channels and the size, such as bmp_3_38x23: here a file and channel
+// pair comes at several sizes.
+std::string SizedCaseName(const ::testing::TestParamInfo<TRoundTrip>& info)
+{
+    const TRoundTrip& c = info.param;
+    return std::string(c.File).substr(2) + "_" + std::to_string(c.Channels) + "_"
+           + std::to_string(c.Width) + "x" + std::to_string(c.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RoundTrip, ::testing::ValuesIn(WidthCases()), SizedCaseName);
+INSTANTIATE_TEST_SUITE_P(SinglePixelSides, RoundTrip, ::testing::ValuesIn(SinglePixelSideCases()), SizedCaseName);
 
 TEST(RoundTripGif, FewColoursStayExact)
 {
